Host file names and find patterns have to reach exactly the same blank-padded form, because matching compares them position by position. Today directory_name and pattern_name each find the dot, blank the array and place the two parts on their own, and the part filler only gives a correct result if its caller has blanked the array first. A change to one function can therefore drift from the other without notice. Please give both functions one shared way to split the text and lay out the form, and have the build check that the two part lengths add up to the array size. Results must stay as they are for every input.

The value of the DirectoryName form is that a host name and a pattern can be compared position by position. That only works if both sides put the same character in the same place: the name from position 0, the extension from position kNameLength, upper case, and blanks wherever the text runs out. At present this agreement is kept by two functions that happen to do the same thing. directory_name and pattern_name each call find for the dot, declare a DirectoryName, fill it with blanks and then call fill_part with their own offsets.

The two copies are not even written alike. directory_name computes an extension view with a conditional expression that yields an empty view when there is no dot, and then fills both parts unconditionally. pattern_name instead skips the second fill_part call when there is no dot, and relies on the earlier blanking for the extension. Both routes are correct, but a reader has to work out that they are equivalent. Anyone who adjusts one of them has to remember the other.

The awkward part underneath is the contract of fill_part. Its loop stops at the end of a short text and leaves the remaining positions alone, so a comment has to tell callers to blank the array first. A filler for a fixed-width field should own the whole field. I make it write all width positions: the text before any asterisk, cut off at width and in upper case, followed by question marks if an asterisk lies within the field and by blanks otherwise. Once that holds, no caller has to prepare the array, and an empty extension needs no special case.

In detail, fill_part looks up the first asterisk and takes the literal text up to the smaller of that position and width. When there is no asterisk, find returns npos, which is larger than any width, so the minimum is width and substr clamps it to the length of the text. The test star < width then picks the padding character. An asterisk at or beyond width has no effect, which matches the loop, because the loop never looks at index width or later. Text after an asterisk inside the field is ignored in both versions.

On top of that I want two small helpers. split_at_dot returns the two sides of the first dot, with an empty extension when there is no dot, and directory_form turns such a pair into the array. pattern_name then only combines the two. A shorter alternative would be to let directory_name call pattern_name once its checks have passed, since dos_name_char allows neither the asterisk nor the question mark. I prefer not to, because host names would then pass through a function whose purpose is wildcards, and directory_name would still need its own split for the checks.

The split drops one piece of information that directory_name uses: whether a dot was present at all. It needs this to refuse "README.", which would otherwise share a form with "README". Instead of carrying a flag, I can ask whether host_name ends in a dot. The preceding check has already refused an empty name, so host_name has at least one character and back() is safe. The new condition also covers a text such as "a.b.", whose extension is "b.". The present lines refuse that one slightly later, because the dot is no valid name character, so the result is nullopt either way.

Two inputs show that the forms do not move. For the host name "readme.txt", the present lines blank the array and write README and TXT into it, giving "README  TXT" with two blanks in the middle. The new lines write README plus two blanks, and then TXT, which is the same array. For the pattern "lev*9.im", the present loop writes LEV, meets the asterisk at index 3 and fills the other five name positions with question marks, and the extension becomes IM with a blank. The new code takes LEV as the literal, pads it with five question marks because 3 is less than 8, and pads IM with one blank. Both give "LEV?????IM ".

The lengths also deserve a check. kNameLength and kExtensionLength are 8 and 3, and DirectoryName is an array of 11 characters declared elsewhere, but nothing here ties these numbers together. A static_assert against the tuple_size of DirectoryName makes a mismatch a build error. Now that directory_form relies on the two fields covering the entire array, that assumption should be written down in a form the compiler verifies.

The signatures of both public functions stay the same, so the find code and the fuzz target that call them need no change. Tests should pin the exact arrays for a short name, a full 8.3 name, "*" against "*.*", an asterisk in the middle of a part and one beyond the field, and an overlong pattern. For host names they should expect nullopt for "README.", "a.b.c", a leading dot and the empty string. The case of "*" matters most, because its extension must stay blank so that it finds only names without one.

@@ -1,8 +1,8 @@
 /*
  * Turns host names and find patterns into the same blank-padded array, so that matching is a
  * comparison position by position, and turns such an array back into dotted text. directory_name
- * refuses what does not fit, while pattern_name cuts it off; both split at the first dot and fill
- * the two parts through fill_part. Nothing here touches the disk or keeps state.
+ * refuses what does not fit, while pattern_name cuts it off; both split with split_at_dot and lay
+ * the two parts out with directory_form. Nothing here touches the disk or keeps state.
  */
 #include "platform/dos/directory_names.hpp"
 
@@ -17,51 +17,58 @@
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 
-// Fills width positions of out from text; * turns the rest of them into ?.
+// directory_form writes the two parts and nothing else, so together they must cover the array.
+static_assert(kNameLength + kExtensionLength == std::tuple_size<DirectoryName>::value);
+
+// The two sides of the first dot; without a dot the extension is empty.
+struct NameParts {
+    std::string_view name;
+    std::string_view extension;
+};
+
+NameParts split_at_dot(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return {text, {}};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Fills all width positions of out: text in upper case, cut off at width, then blanks. A * within
+// the width turns the positions from there on into ?.
 void fill_part(std::string_view text, char* out, std::size_t width) {
-    // Positions past the end of a short text are left alone, so callers blank out first.
-    for (std::size_t i = 0; i < width && i < text.size(); ++i) {
-        if (text[i] == '*') {
-            std::fill(out + i, out + width, '?');
-            return;
-        }
-        out[i] = ascii_upper(text[i]);
-    }
+    const auto star = text.find('*');
+    const std::string_view literal = text.substr(0, std::min(star, width));
+    char* const rest = std::transform(literal.begin(), literal.end(), out, ascii_upper);
+    std::fill(rest, out + width, star < width ? '?' : ' ');
+}
+
+// The one place that knows where the parts lie in the array.
+DirectoryName directory_form(const NameParts& parts) {
+    DirectoryName out;
+    fill_part(parts.name, out.data(), kNameLength);
+    fill_part(parts.extension, out.data() + kNameLength, kExtensionLength);
+    return out;
 }
 
 }  // namespace
 
 std::optional<DirectoryName> directory_name(std::string_view host_name) {
-    const auto dot = host_name.find('.');
-    const std::string_view name = host_name.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view{} : host_name.substr(dot + 1);
+    const auto [name, extension] = split_at_dot(host_name);
     if (name.empty() || name.size() > kNameLength || extension.size() > kExtensionLength)
         return std::nullopt;
     // "README." would get the same form as "README", so a bare trailing dot is refused.
-    if (dot != std::string_view::npos && extension.empty()) return std::nullopt;
+    if (host_name.back() == '.') return std::nullopt;
     // A second dot is caught here: "a.b.c" has the extension "b.c", short enough but holding a
     // reserved character.
     if (!std::all_of(name.begin(), name.end(), dos_name_char) ||
         !std::all_of(extension.begin(), extension.end(), dos_name_char))
         return std::nullopt;
-    DirectoryName out;
-    out.fill(' ');
-    fill_part(name, out.data(), kNameLength);
-    fill_part(extension, out.data() + kNameLength, kExtensionLength);
-    return out;
+    return directory_form({name, extension});
 }
 
 DirectoryName pattern_name(std::string_view pattern) {
-    const auto dot = pattern.find('.');
-    DirectoryName out;
-    out.fill(' ');
     // Without a dot the extension stays blank: "*" finds only names without one, "*.*" finds both
     // kinds.
-    fill_part(pattern.substr(0, dot), out.data(), kNameLength);
-    if (dot != std::string_view::npos)
-        fill_part(pattern.substr(dot + 1), out.data() + kNameLength, kExtensionLength);
-    return out;
+    return directory_form(split_at_dot(pattern));
 }
 
 bool matches(const DirectoryName& pattern, const DirectoryName& name) {
